A programmer can be pinned by its place on the bus, but only when the path is spelled exactly as the bus spells it. Someone who types 1/5, or 001:005 in the bus:device form that lsusb accepts, pins nothing useful: the programmer at 001/005 is treated as absent although it is plugged in. Accept a bus and device number with or without leading zeros, separated by a slash or a colon, also when the programmer is plugged in after pinning. Once the programmer is found, the pinned path should read as the bus spells it. Paths that are not two numbers must still match exactly.

Pinning today is a plain text comparison. `pin` stores `busPath` in `pinned_` as it came and fills `knownPaths_` with the paths `matching` finds. Later, `findProgrammer` compares each `entry.first` with `pinned_` using `==`. The bus pads its numbers, as in "001/005", so any other spelling of the same two numbers compares unequal. Nothing tells the caller that the spelling was the problem; the programmer simply counts as missing.

Take `pin("1/5")` with one programmer at "001/005". Under the present lines `pinned_` becomes "1/5" and `knownPaths_` holds "001/005". In the loop, "001/005" is not equal to "1/5", and it is already known, so it does not go into `arrived` either. The local `pinned` stays null after the loop. With the new lines, `pin` recognises both texts as bus 1, device 5 and stores "001/005", so the next search matches it directly.

The second case is a programmer that is not yet plugged in. After `pin("001:012")` on an empty bus, `pinned_` is "001:012" under both the present and the new lines, because there is no entry to compare it with. When "001/012" appears, the present loop puts it into `arrived` as a stranger. The new loop sees the same two numbers, takes the device as the pinned one and changes `pinned_` to "001/012". So the comparison has to be relaxed in `findProgrammer` as well as in `pin`.

I considered rewriting the argument of `pin` into a fixed form such as three digits, a slash and three digits. That would build an assumption about how libusb names its directories and files into this code, and it would break wherever the names look different. Comparing the parsed numbers and then taking the spelling from the bus entry avoids that. The path that `matching` returns remains the only source of the official text.

Storing the bus's spelling matters beyond the comparison itself. The `known` check works on exact text, and the comment below the loop says a newcomer is followed only when the pinned programmer was seen here before. If `pinned_` stayed "1/5" while `knownPaths_` held "001/005", a programmer that restarts under a new device number would probably not be followed. The shell code also reads both `pinnedPath()` and `programmerPaths()`, and probably compares the two, so returning the bus's own text keeps such a comparison working.

The parsing is deliberately strict. `busAddressOf` splits at the first slash or colon, and `wholeNumber` requires `std::from_chars` to consume the whole part. An empty part, a letter, a sign, a space or a number too large for `unsigned` gives no address. A third component such as "1/5/2" fails too, because "5/2" is not consumed completely. I prefer `std::from_chars` to `std::stoul` here, since `std::stoul` throws on bad input and accepts leading spaces and signs.

For paths that are not two numbers, `samePlace` first tests plain equality and then requires an address from the bus path. A bus path such as "bus-0/device-1" therefore matches only its exact text, as it does now. Exact numeric paths also succeed at the first test, so callers that pass a path taken from the programmer list get the same programmer as before. An empty `busPath` has no address and equals no bus path, so `pinned_` stays empty in `pin` and keeps its meaning of using the first programmer.

One caller needs a thought: the window code pins `kNoProgrammerPath` to let go of the programmer. Its value is presumably text that no bus uses, and then it still matches nothing. If it happened to be two numbers, it would now also match a differently padded path, so its definition is worth checking. I expect no trouble, because a sentinel that looks like a real address would already be a poor choice.

Changing `pinned_` inside the loop is safe. The replacement denotes the same bus and device numbers as the text it replaces, or is identical to it, so later iterations compare against an equivalent value. In `pin` I compare with `busPath`, which does not change during the loop. Both writes happen under `identityMutex_`: `pin` takes that lock just before it sets `pinned_`, and `findProgrammer` already assigns `pinned_` when it follows a restarted programmer, so no new locking is needed.

Tests should pin "1/5" and "001:005" against a fake bus with a programmer at "001/005" and expect `devicePresent()` to be true and `pinnedPath()` to return "001/005". Another test should pin a short spelling on an empty bus, add the device afterwards and expect the same result. A restart after a short pin should still be followed to the new device number. Negative cases should cover "1/6", "1/5/2" and "1/", none of which may select the programmer at "001/005".

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nyra {
@@ -56,6 +60,45 @@
     return mutex;
 }
 
+// The two numbers of a bus path, however they are padded or separated:
+// "001/005", "1/5" and "001:005" are all bus 1, device 5.
+struct BusAddress {
+    unsigned bus = 0;
+    unsigned device = 0;
+
+    friend bool operator==(const BusAddress&, const BusAddress&) = default;
+};
+
+// The number text consists of; none when it holds anything but digits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<BusAddress> busAddressOf(std::string_view path) {
+    const std::size_t separator = path.find_first_of("/:");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = wholeNumber(path.substr(0, separator));
+    const auto device = wholeNumber(path.substr(separator + 1));
+    if (!bus || !device)
+        return std::nullopt;
+    return BusAddress{*bus, *device};
+}
+
+// Whether wanted, as a user may spell it, names the device at busPath. A path
+// that is not two numbers is named by its exact text only.
+bool samePlace(const std::string& busPath, const std::string& wanted) {
+    if (busPath == wanted)
+        return true;
+    const auto address = busAddressOf(busPath);
+    return address && address == busAddressOf(wanted);
+}
+
 std::vector<std::pair<std::string, struct usb_device*>> matching(const UsbApi& api,
                                                                  unsigned short vendorId,
                                                                  unsigned short productId) {
@@ -89,8 +132,12 @@
     std::lock_guard lock(identityMutex_);
     pinned_ = busPath;
     knownPaths_.clear();
-    for (const auto& [path, dev] : matching(api_, kProgrammerVendorId, kProgrammerProductId))
+    for (const auto& [path, dev] : matching(api_, kProgrammerVendorId, kProgrammerProductId)) {
         knownPaths_.push_back(path);
+        // Kept as the bus spells it, so that it compares equal to the known paths.
+        if (samePlace(path, busPath))
+            pinned_ = path;
+    }
 }
 
 std::string Link::pinnedPath() const {
@@ -109,10 +156,13 @@
     struct usb_device* pinned = nullptr;
     std::vector<std::pair<std::string, struct usb_device*>> arrived;
     for (const auto& entry : found) {
-        if (entry.first == pinned_)
+        if (samePlace(entry.first, pinned_)) {
+            // Pinned before it was on the bus: the bus's spelling is known only now.
+            pinned_ = entry.first;
             pinned = entry.second;
-        else if (!known(entry.first))
+        } else if (!known(entry.first)) {
             arrived.push_back(entry);
+        }
     }
     // Gone, and one newcomer: the same programmer under its new device number
     // (only for one that was seen here before).
